The tests for how each function family words a failing formula repeat one loop seven times, across the conversion, inverse trigonometric, hyperbolic and trigonometric tests. Only the family, the name, the formulas, the argument and the expected sentence differ. When such a check fails, the output does not say which formula of the list was being evaluated. Please reduce this repetition, so that each case states just what is particular to it, and make a failed comparison identify the formula. Every combination checked today must still be checked, with the same arguments and the same expected sentences.

The same loop stands in four tests. It runs over a braced list of formulas, builds a `failing` or `infinite` function of one family from each, evaluates it on a single value with `&Degrees`, and compares the resulting message with one expected sentence. The conversion test has one such loop, and the inverse trigonometric, hyperbolic and trigonometric tests have two each, which makes seven. What a reader wants from these lines is which formulas share a sentence in which family, and that is spread over four lines every time.

The repetition also has a practical cost. Each list spells out `TFormula(...)` around every element, although the loop variable is already declared as `TFormula` and the plain function names would convert to it. In six of the seven loops the function name is written twice, once as a `QStringLiteral` and once inside the message builder. None of this says anything about the behaviour under test.

The loops are also weak when they fail. `EXPECT_EQ` prints the two messages and the line, but the line is the same for every pass, and no `SCOPED_TRACE` is in force inside these loops. In the conversion test, four formulas are evaluated on 2.0L and all of them must give `RangeMessage("Bad")`. If `Overflowing` alone gave the infinity sentence, the output would show that sentence against the expected one, and the reader would still have to guess or debug which of the four formulas produced it.

I want one helper, `ExpectFaults`, placed directly after `EvaluationError`, since it builds on that function. The family is its template parameter, and the name, the formulas, the argument, the params and the expected message are ordinary parameters. The formulas arrive as `std::initializer_list<TFormula>`. With the element type fixed by the parameter, a call can list the plain function names and the conversion to `TFormula` happens implicitly. I include `<initializer_list>` for this, because the file now names the type itself.

A single large table over all families would be the other obvious shape, but it fits badly. The function under test is a different class in each family, so a table would need a factory per row. It would also pull the cases out of the tests where the comments explain them, such as the remark that an overflow and a division by zero share one sentence for the hyperbolic family but not for the inverse trigonometric one. A helper called from each test keeps those comments next to the cases they describe.

I considered passing the message builder instead of the finished sentence, which would remove the second mention of the name. The hyperbolic test, however, compares with `capacity`, a local `QString` and not a builder that takes a name. Supporting both forms would make the helper more complicated than the repetition it removes, so it takes the expected message as a `QString`. I also keep the params as an explicit argument, although all seven cases use `&Degrees`. The unit setting is part of what is being evaluated, and a reader should see it at the call.

Moving the comparison into a helper has one known drawback: the line reported for a failure is now inside the helper. The trace makes up for that. It holds the function name and the position of the formula in the list, counted from 1. For the conversion example above, a mismatch for `Overflowing` is accompanied by "Bad, formula 2", which points at the second entry of the list in the call. A mismatch for `ThrowsZeroDivide` in the hyperbolic case reads "sinh, formula 3". The name "sinh" is used by two calls, but their expected sentences differ, and the failed comparison prints the expected one.

The position is a number rather than the formula's own name, because a `TFormula` carries no readable name. Pairing each formula with a string would bring back at every call the kind of clutter I am removing, and the lists have at most four entries, so counting is easy. The trace covers failed comparisons. An exception that escapes from `EvaluationError` still ends the test as it does today, and the trace is gone by the time the framework reports it.

The coverage has to stay exactly the same. The seven lists hold 4, 2, 3, 3, 2, 2 and 3 formulas, so there are 19 comparisons now and 19 afterwards, in the same order. The arguments stay as they are too: 2.0L for the conversions and for "arcsin", 20000.0L for the hyperbolic capacity case, and 1.0L for the remaining four. A fresh function object is still built for each formula, so no state can carry over from one to the next.

No new case is needed, because the existing comparisons are the checks and the helper only runs them. What deserves attention in review is that each list, argument and sentence has moved over unchanged, since a formula dropped from a list would go unnoticed in a passing run. The comments between the loops remain true and stay in place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -102,6 +103,22 @@
     if (result)
         *result = value;
     return QString();
+}
+
+// Expects one and the same message from a function of the family, whichever of the formulas it is
+// given.
+template <class Function>
+void ExpectFaults(const char *name, std::initializer_list<TFormula> formulas, long double argument,
+                  const TFunctionParams *params, const QString &msg)
+{
+    int position = 0;
+    for (const TFormula &formula : formulas) {
+        // A failure is reported at the line below for every caller, so the trace names the function
+        // and the place of the formula in the caller's list, counted from 1.
+        SCOPED_TRACE(::testing::Message() << name << ", formula " << ++position);
+        const Function failing(QString::fromLatin1(name), formula);
+        EXPECT_EQ(EvaluationError(failing, {argument}, params), msg);
+    }
 }
 
 // Outcome of one argument check. The position counts characters of the typed text from 1, and -7
@@ -319,10 +336,8 @@
     EXPECT_EQ(EvaluationError(feet, {}, &Degrees), MissingMessage("FeetToInches"));
     // Conversions do not tell the kinds of failure apart. Division by zero, overflow, NaN and a
     // thrown invalid operation all end in the range sentence.
-    for (TFormula formula : {TFormula(DivideByZero), TFormula(Overflowing), TFormula(NotANumber), TFormula(Throwing)}) {
-        const TConversion failing(QStringLiteral("Bad"), formula);
-        EXPECT_EQ(EvaluationError(failing, {2.0L}, &Degrees), RangeMessage("Bad"));
-    }
+    ExpectFaults<TConversion>("Bad", {DivideByZero, Overflowing, NotANumber, Throwing}, 2.0L, &Degrees,
+                              RangeMessage("Bad"));
 }
 
 TEST_F(FunctionBasesTest, NoArgumentBases)
@@ -492,16 +507,10 @@
     // A loose bound is enough to tell 0.785 radians from 45 degrees.
     EXPECT_LT(result, 1.0L);
 
-    for (TFormula formula : {TFormula(DivideByZero), TFormula(ThrowsZeroDivide)}) {
-        const TArcTrig infinite(QStringLiteral("arccot"), formula);
-        EXPECT_EQ(EvaluationError(infinite, {1.0L}, &Degrees), InfinityMessage("arccot"));
-    }
+    ExpectFaults<TArcTrig>("arccot", {DivideByZero, ThrowsZeroDivide}, 1.0L, &Degrees, InfinityMessage("arccot"));
     // Overflowing also yields infinity, yet it must get the range sentence and not the infinity
     // one used for DivideByZero. Looking at the result value alone cannot separate the two.
-    for (TFormula formula : {TFormula(NotANumber), TFormula(Throwing), TFormula(Overflowing)}) {
-        const TArcTrig failing(QStringLiteral("arcsin"), formula);
-        EXPECT_EQ(EvaluationError(failing, {2.0L}, &Degrees), RangeMessage("arcsin"));
-    }
+    ExpectFaults<TArcTrig>("arcsin", {NotANumber, Throwing, Overflowing}, 2.0L, &Degrees, RangeMessage("arcsin"));
     // Total type first, then the missing value.
     ExpectCheck(Check(arctan, {}, &Time), false, TotalTypeMessage("arctan"));
     ExpectCheck(Check(arctan, {}, &Degrees), false, MissingMessage("arctan"));
@@ -520,16 +529,10 @@
         "capacity.");
     // Here overflow and division by zero share one sentence, unlike in the inverse trigonometric
     // family, where they are worded differently.
-    for (TFormula formula : {TFormula(Overflowing), TFormula(DivideByZero), TFormula(ThrowsZeroDivide)}) {
-        const THyperbolic failing(QStringLiteral("sinh"), formula);
-        EXPECT_EQ(EvaluationError(failing, {20000.0L}, &Degrees), capacity);
-    }
+    ExpectFaults<THyperbolic>("sinh", {Overflowing, DivideByZero, ThrowsZeroDivide}, 20000.0L, &Degrees, capacity);
     // Invalid operations keep the general range sentence, because they say nothing about the size
     // of the result.
-    for (TFormula formula : {TFormula(NotANumber), TFormula(Throwing)}) {
-        const THyperbolic failing(QStringLiteral("sinh"), formula);
-        EXPECT_EQ(EvaluationError(failing, {1.0L}, &Degrees), RangeMessage("sinh"));
-    }
+    ExpectFaults<THyperbolic>("sinh", {NotANumber, Throwing}, 1.0L, &Degrees, RangeMessage("sinh"));
     ExpectCheck(Check(plain, {}, &Time), false, TotalTypeMessage("cosh"));
     ExpectCheck(Check(plain, {}, &Degrees), false, MissingMessage("cosh"));
 }
@@ -613,16 +616,10 @@
     // two limits are inclusive on opposite sides.
     EXPECT_EQ(EvaluationError(identity, {1e18L}, &Radians), InfinityMessage("same"));
 
-    for (TFormula formula : {TFormula(DivideByZero), TFormula(ThrowsZeroDivide)}) {
-        const TTrig infinite(QStringLiteral("cot"), formula);
-        EXPECT_EQ(EvaluationError(infinite, {1.0L}, &Degrees), InfinityMessage("cot"));
-    }
+    ExpectFaults<TTrig>("cot", {DivideByZero, ThrowsZeroDivide}, 1.0L, &Degrees, InfinityMessage("cot"));
     // As with the inverse functions, an overflow in the formula gets the range sentence, while a
     // division by zero is reported as infinity.
-    for (TFormula formula : {TFormula(NotANumber), TFormula(Throwing), TFormula(Overflowing)}) {
-        const TTrig failing(QStringLiteral("sec"), formula);
-        EXPECT_EQ(EvaluationError(failing, {1.0L}, &Degrees), RangeMessage("sec"));
-    }
+    ExpectFaults<TTrig>("sec", {NotANumber, Throwing, Overflowing}, 1.0L, &Degrees, RangeMessage("sec"));
     // Identity would turn this argument into about 1E18 radians and end in the infinity sentence.
     // Getting the limit sentence shows that the argument is checked before the formula runs.
     EXPECT_EQ(EvaluationError(identity, {Ld("5.72957795130823209E19")}, &Degrees),
